A watched root is only followed through changes to the folder directly holding it. Rename a folder further up, and changes are still reported under root paths that no longer exist. Delete the holding folder and create it again with the root inside, and the root is not picked up. A root should be reported removed when any folder named in its path is moved or removed, and reported and watched again once that path leads to a folder again. Following stays best effort: a folder that cannot be watched must not make watching the root fail.

The watcher already follows a root that leaves its path, but only one level up. watch_root_parent takes parent_path(root.path), puts one inotify watch on that folder, and records the root's index under the watch descriptor in m_root_parents. follow_roots_named then reacts when that folder reports an event for the root's own name, or an event without a name, which is the folder's own deletion or move.

inotify explains why this is not enough. A directory watch reports changes to entries directly inside the directory, plus IN_MOVE_SELF and IN_DELETE_SELF for the directory itself. If its grandparent is renamed, the directory itself has not moved as far as the kernel is concerned, so its watch stays silent. The watches inside the root follow the inodes and keep delivering events, and those events are turned into paths under names that are no longer valid.

Take the root "/srv/team/notes" and rename "/srv" to "/srv-old". Under the present code the only folder watched for following is "/srv/team", which gets no event from that rename. Nothing prompts a new look at the path, so a later write to a.md is probably still reported as "/srv/team/notes/a.md", a path where nothing exists. A client that reloads on that report reads a missing file.

The second gap is a holding folder that is deleted and then recreated. The deletion is seen, but the watch dies with the inode. The recreated "/srv/team" is a different inode, and nobody watches "/srv", where the name "team" reappears. Creating "/srv/team/notes" again therefore goes unnoticed, although the comments on follow_root promise that a path which comes back is watched again.

The remedy I want is a watch on every folder on the way to the root, not just the last one. For the example, folders_above gives "/", "/srv" and "/srv/team". Renaming "/srv" now produces IN_MOVED_FROM with the name "srv" on the watch of "/". That name is a component of the root's path, so follow_root runs, its stat fails, and the root is treated as gone in the same way as when its direct parent moves.

The order in which these watches are set matters while a path is being rebuilt, for instance by mkdir -p. If I went from the bottom up, "/srv/team" could be missing when I try it, then be created, and only then would "/srv" get its watch, so the creation would be lost. Going from the top down closes that window. Anything created after a folder's watch exists is an event, and anything created before it is found by the next step.

For the same reason, follow_root has to renew these watches before it calls stat on the path. When "/srv" reappears, the watch on "/" reports it, and the renewal puts a watch on the new "/srv". The stat still finds no root, but the later creation of "team" is now seen, and after that the creation of "notes". If the whole path already exists by the time the first event is handled, the stat simply finds it.

Renewing the watches repeatedly needs some care with m_root_parents. inotify_add_watch returns the same descriptor for an inode that is already watched, so the root index must only be appended when it is not in the list yet. The renewal can also change the very list that follow_roots_named is iterating, since both work on the vectors in m_root_parents. I therefore iterate over a copy of the indexes.

Old watches need cleaning up as well. When "/srv" is moved away and replaced by another folder, the watch on the old inode no longer says anything about this root. I drop such entries only when the folder directly holding the root could be watched, because then the new way to the root is in place. While that folder is missing or closed to us, I keep everything, since the folder that moved away may be the one that returns. An entry whose list becomes empty loses its inotify watch, unless m_folders also uses the descriptor to report changes.

For matching I compare the event's name with all components of the root's path and do not work out which component belongs to which watched folder. This can trigger a needless check, for example when "/" reports an entry called "team". The check compares what the path names now with what was watched, so for an unchanged root it should cost a few system calls and report nothing. Storing the expected name per folder would need a different type for m_root_parents, which is declared in the header, and the gain does not justify that.

One alternative is to run stat on every root at a fixed interval. That would need a timeout in the poll loop, would wake an idle process, and would still report old names until the next round. Resolving the real path for each event would cost far more on busy trees. Watches on the folders above use the mechanism that already exists and cost roughly one watch per path component, shared between roots with common ancestors.

These watches remain best effort. A failing inotify_add_watch for one folder is skipped, so an unreadable folder in the middle does not prevent following through the others, and creating the watcher does not fail because of it. A relative root works too: the empty parent stands for the current folder and is watched as ".", as it is today. Links keep their present limits, because I follow the folders named in the path and not those above a link's target.

Nested roots deserve a check. If one root lies several folders below another and a folder between them is renamed, the inner root is now noticed as gone at the first half of the rename. That probably leads to a rescan of the outer root, and the moved folder's contents may then be reported as created under the new path. The same should already happen when the inner root itself is renamed, so I accept it. forget_tree keeps the watch of any folder recorded in m_root_parents, which now protects folders at any height above a root.

Tests should pin down a few cases. Renaming a folder two levels above a root should give one removal report for the root, and a write in the moved tree should give no report under the old path. Renaming it back should report the root as created, and later writes should be seen again. Deleting the holding folder and rebuilding it step by step with the root inside should end with the root watched. A sibling created in a folder above the root should produce no report. The existing callers, including tests that pass several roots to FileWatcher::create, use the same signatures as before.

@@ -28,7 +28,8 @@
     return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES;
 }
 
-// What a parent's watch needs to see a root's name leave or come back, or the parent itself go.
+// What the watch of a folder above a root needs to see the next name on the way to that root
+// leave or come back, or the folder itself go.
 // Added to whatever that folder is already watched for.
 constexpr std::uint32_t root_parent_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
@@ -37,6 +38,24 @@
 bool is_at_or_below(std::string_view path, std::string_view top)
 {
     return path.starts_with(top) && (path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/');
+}
+
+// The folders on the way to `path`, the topmost first: "/", "/srv" and "/srv/team" for
+// "/srv/team/notes". The way of a relative path begins at the current folder.
+std::vector<std::string> folders_above(std::string_view path)
+{
+    std::vector<std::string> folders;
+    for (auto folder = parent_path(path); folder; folder = parent_path(*folder))
+        folders.push_back(folder->empty() ? std::string(".") : *folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether `name` is one of the components of `path`.
+bool passes_through(std::string_view path, std::string_view name)
+{
+    auto const components = path_components(path);
+    return std::find(components.begin(), components.end(), name) != components.end();
 }
 
 bool is_folder_entry(dirent const& entry, std::string const& path)
@@ -147,8 +166,8 @@
     return {};
 }
 
-// Drops the watches of a folder that left the roots. A folder that also holds a root keeps
-// its watch, which then serves only to follow that root.
+// Drops the watches of a folder that left the roots. A folder that also lies above a root, at
+// any height, keeps its watch, which then serves only to follow that root.
 void FileWatcher::forget_tree(std::string const& top)
 {
     for (auto it = m_folders.begin(); it != m_folders.end();) {
@@ -189,16 +208,46 @@
         (void)watch_tree(path, Scan::NewFolder);
 }
 
-// Best effort: without this watch the root is still watched, only not followed once it leaves.
+// Watches every folder on the way to a root, or renews those watches after a change there: the
+// root leaves its path with any of them. The topmost comes first, so that nothing made meanwhile
+// is missed: what appears in a folder after its watch is an event, what was there before is
+// found by the next step.
+// Best effort: without these watches the root is still watched, only not followed once it leaves.
 void FileWatcher::watch_root_parent(std::size_t root_index)
 {
     Root const& root = m_roots[root_index];
-    auto parent = parent_path(root.path);
-    if (!parent || root.name.empty())
-        return;
-    int wd = inotify_add_watch(m_inotify_fd, parent->empty() ? "." : parent->c_str(), root_parent_mask);
-    if (wd >= 0)
-        m_root_parents[wd].push_back(root_index);
+    if (root.name.empty())
+        return;
+    std::unordered_set<int> on_the_way;
+    int wd = -1;
+    for (auto const& folder : folders_above(root.path)) {
+        wd = inotify_add_watch(m_inotify_fd, folder.c_str(), root_parent_mask);
+        // Gone or closed to us; the folders further down may still be open.
+        if (wd < 0)
+            continue;
+        on_the_way.insert(wd);
+        // A folder watched before answers with the same descriptor.
+        auto& followed = m_root_parents[wd];
+        if (std::find(followed.begin(), followed.end(), root_index) == followed.end())
+            followed.push_back(root_index);
+    }
+    // Without the last folder, the one that holds the root, the way is broken: the folders
+    // known from before are kept, as one that moved away may be the one that returns.
+    if (wd < 0)
+        return;
+    // The way is whole again: folders that are no longer on it tell nothing about this root.
+    for (auto it = m_root_parents.begin(); it != m_root_parents.end();) {
+        if (!on_the_way.contains(it->first))
+            std::erase(it->second, root_index);
+        if (!it->second.empty()) {
+            ++it;
+            continue;
+        }
+        // A folder inside a root still needs its watch to report what changes there.
+        if (!m_folders.contains(it->first))
+            inotify_rm_watch(m_inotify_fd, it->first);
+        it = m_root_parents.erase(it);
+    }
 }
 
 // Brings a root's watches in line with what its path names now. A root that left its path
@@ -207,6 +256,9 @@
 // path later is watched as the root again, and reported with what it holds.
 void FileWatcher::follow_root(Root& root)
 {
+    // The folders above may have been replaced or made anew. They are watched before the path
+    // is looked at, so that whatever changes after the look is an event.
+    watch_root_parent(static_cast<std::size_t>(&root - m_roots.data()));
     std::optional<Identity> now;
     if (struct stat info {}; stat(root.path.c_str(), &info) == 0)
         now = Identity { info.st_dev, info.st_ino };
@@ -228,15 +280,18 @@
     }
 }
 
-// An event of a root's parent: one naming a root, or the parent's own move, may change what
-// the root's path names.
+// An event of a folder above a root: one naming the root or a folder on the way to it, or the
+// folder's own move, may change what the root's path names. The name is looked for anywhere in
+// the path: following a root that did not change reports nothing.
 void FileWatcher::follow_roots_named(int parent_wd, std::string_view name)
 {
     auto parent = m_root_parents.find(parent_wd);
     if (parent == m_root_parents.end())
         return;
-    for (std::size_t index : parent->second) {
-        if (name.empty() || m_roots[index].name == name)
+    // A copy: following a root renews the watches above it, and may change this very list.
+    std::vector<std::size_t> const indexes = parent->second;
+    for (std::size_t index : indexes) {
+        if (name.empty() || passes_through(m_roots[index].path, name))
             follow_root(m_roots[index]);
     }
 }
